The company screen's four bank accounts (bank, branch, account type, number) are spelled out separately wherever the screen deals with them. Layout, field binding, list filling, showing and saving repeat the same index arithmetic, and the captions are written twice. The key handling recognises the account-type lists by the spacing of their item numbers. Changing a column means finding these places and keeping them in agreement. We want the columns described once and used from there, and lists recognised without number arithmetic. Layout, captions, item numbers, saved values and keyboard behaviour must stay as they are.

The bank accounts are the part of this screen where one fact is written down most often. A row consists of a bank, a branch, an account type and a number, and the relation between those four and their indices appears in the layout, the binder fields, Display and Register. The layout and the binder fields write it as bare figures such as 18 + 3 * r, while Display and Register write it with FirstBankBox and FirstBankCombo. Nothing ties the two spellings together, so a wrong index in one place would compile and put a branch where an account number belongs.

The captions are in the same state. The layout has the bankHeads array for the heads of the columns, and the loop that appends the binder fields writes the same four texts again. A wording changed in only one of them would leave a message naming a field differently from the head above it.

The least obvious dependency is in formKeyDown. It decides whether an item is a list by testing for 13 to 16, or for 29 and every fourth item after it. That test holds only because a bank row has four items with the account type third, and the comment in the binding loop has to warn about it. Adding a column to the bank rows would break the key handling with no sign but that comment at the place of the change.

The remedy is a table, which is how this code already treats the company's texts and numbers: TextBoxes and NumberBoxes pair a record member with a box, and Display loops over them. I add BankColumns with one entry per column. An entry holds the caption, the part of the field pattern that follows the item number, the record member with the texts, and the index the column has in row 0. The order of the entries is both the order on the screen and the order of the items.

The account type is the odd column, because it is a QComboBox and its value is a number in shurui. I mark it with a null texts pointer, and isList reads that mark. The alternative is to keep the list outside the table with its own constant, but then the layout and the binding would need a special position for it between the branch and the number, which is the knowledge I want in one place. A short branch on isList in the loops costs less.

The stride differs between the two kinds of control. A row takes three boxes of ebox but only one list of cbox, so the member function at multiplies the row by BoxesPerBank for a text and adds the plain row number for the list. With that, the callers never calculate an index themselves; they only choose between ebox and cbox.

Row 2, the third account, serves as a check. The present lines give boxes 18 + 6 = 24, 25 and 26, list 6, and item 27 + 8 = 35 as the first of its four. Under the new lines at(2) gives 24 for the bank, 25 for the branch, 6 for the account type and 26 for the number. The items are FirstBankItem + ItemsPerBank * 2 + c, which is 35 to 38. The descriptors are therefore "35_S20", "36_S20", "37" and "38_S10" both before and after.

The descriptor of the account type deserves attention. Today it is the bare item number, with no suffix at all, so the pattern of that column has to be empty. The binder probably reads meaning from whatever follows the number, and a suffix added for the sake of uniformity could change how the list is cleared. I keep it bare.

For formKeyDown I ask the binder instead of calculating. mBureaucrat has itemOf, which returns the item a control is bound to, or -1 for a control that is not bound. Comparing it with the item for each entry of cbox covers the company's choices and the account types in one loop. Item 37 satisfies the present test because (37 - 29) % 4 is 0, and in the new loop it matches cbox[6], so both return false. Item 38 fails the present test with a remainder of 1 and matches no list in the new loop, so both go on to the tests for F1 and the other keys.

The confirmation box also sends keys here, under the number itemCount(). The last account number is item 42, so that number is 43, and (43 - 29) % 4 is 2, which the present test rejects only because the count happens to fall that way. With two more items after the bank rows it would be 45, and the confirmation box would be taken for a list. The new loop cannot make that mistake, since the confirmation box is not an entry of cbox. For the items that exist today the answers are identical. The loop runs over a handful of lists per key press, so its cost does not matter.

Display and Register keep the row as the outer loop, so the order in which boxes are filled and read stays close to what it is. Only the position of the account type within a row moves, from last to third, and the four values of a row do not depend on one another. The conversions stay too: qlonglong when the list is selected from shurui, and long when the selected item data is read back. The texts are still stored exactly as the boxes hold them.

The number of rows is tied to the record as well. The member pointer in BankColumn is declared as an array of BankRows texts, so a value of BankRows that differs from the arrays in CompanyRecords::Company does not compile. That is a useful guard, because more rows would also need more boxes and lists, and box 30, the term, follows directly after the last account number. I do not try to make the row count freely adjustable, as the record fixes it at four.

Besides the one in formKeyDown, two comments have to change with the code. The one above FirstRankBox describes the bank indices and the constants that go away, so it shrinks to the rank rates and the bank part moves to the new table. The one in the binding loop says that formKeyDown relies on the spacing, which is no longer true. The loop that fills the account-type lists takes its indices from the table too, and it still runs before Display, which selects an entry by its item data and needs the entries to be there.

A test should fill the four rows with distinct texts and account types, save, and read the record back, so that any exchange of columns or rows shows up. A second one should open the screen on such a record and compare the boxes from 18 to 29 and the lists from 4 to 7. For the keys, it should call formKeyDown with F1 on items 29, 33, 37 and 41 and expect false, and on the neighbouring items 28 and 30 and expect true. Checking that itemOf gives 27 for ebox[18] and 42 for ebox[29] pins the numbering at both ends.

@@ -82,9 +82,35 @@
     &CompanyRecords::Company::Zeituuchi, &CompanyRecords::Company::HsuType, &CompanyRecords::Company::Hsu,
     &CompanyRecords::Company::Hiz,
 };
-// The five rank rates fill boxes 12 to 16. Bank row r takes boxes 18 + 3r to 20 + 3r and list 4 +
-// r, so the fourth row (r = 3) ends at box 29, just below TermBox, and at list 7.
-constexpr int FirstRankBox = 12, FirstBankBox = 18, FirstBankCombo = 4;
+// The five rank rates fill boxes 12 to 16.
+constexpr int FirstRankBox = 12;
+
+// The bank accounts, a row each. A row takes three boxes, one list and four items: row 0 has boxes
+// 18 to 20, list 4 and items 27 to 30, row 3 has boxes 27 to 29, list 7 and items 39 to 42.
+constexpr int BankRows = 4, BoxesPerBank = 3, ItemsPerBank = 4, FirstBankItem = 27;
+struct BankColumn {
+    // Heads the column on the screen and names its fields in messages.
+    const char *caption;
+    // Follows the item number in the field pattern; the account type has nothing there.
+    const char *pattern;
+    // The record's texts, one for each row. Null marks the account type, which is chosen in a
+    // list and kept as a number in shurui.
+    std::array<QString, BankRows> CompanyRecords::Company::*texts;
+    // The index in row 0: of ebox for a text, of cbox for the account type.
+    int first;
+
+    bool isList() const { return texts == nullptr; }
+    // The index in row `row`, of ebox or cbox as for `first`.
+    int at(int row) const { return first + (isList() ? row : BoxesPerBank * row); }
+};
+// In the order of the screen, which is also the order of the items. The constructor, Display and
+// Register all walk this table.
+const BankColumn BankColumns[ItemsPerBank] = {
+    {"振込先銀行", "_S20", &CompanyRecords::Company::Bank, 18},
+    {"振込先銀行支店", "_S20", &CompanyRecords::Company::Mise, 19},
+    {"預金種類", "", nullptr, 4},
+    {"口座番号", "_S10", &CompanyRecords::Company::koza, 20},
+};
 
 // Pads with a zero so that a computed month looks like one cut out of a "yyyymmdd" text: 4 gives
 // "04".
@@ -134,14 +160,17 @@
                {ebox[RateBox], new QLabel(QStringLiteral("% 以降は"), this), ebox[RateAfterBox],
                 new QLabel(QStringLiteral("%"), this)});
     auto *banks = new QGridLayout;
-    const char *bankHeads[4] = {"振込先銀行", "振込先銀行支店", "預金種類", "口座番号"};
-    for (int c = 0; c < 4; ++c) banks->addWidget(new QLabel(QString::fromUtf8(bankHeads[c]), this), 0, c + 1);
-    for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < ItemsPerBank; ++c)
+        banks->addWidget(new QLabel(QString::fromUtf8(BankColumns[c].caption), this), 0, c + 1);
+    for (int r = 0; r < BankRows; ++r) {
         banks->addWidget(new QLabel(QString::number(r + 1), this), r + 1, 0);
-        banks->addWidget(ebox[18 + 3 * r], r + 1, 1);
-        banks->addWidget(ebox[19 + 3 * r], r + 1, 2);
-        banks->addWidget(cbox[4 + r], r + 1, 3);
-        banks->addWidget(ebox[20 + 3 * r], r + 1, 4);
+        for (int c = 0; c < ItemsPerBank; ++c) {
+            const BankColumn &column = BankColumns[c];
+            if (column.isList())
+                banks->addWidget(cbox[column.at(r)], r + 1, c + 1);
+            else
+                banks->addWidget(ebox[column.at(r)], r + 1, c + 1);
+        }
     }
     Logo = new QPushButton(QStringLiteral("ロゴマーク"), this);
     // A click leaves the keyboard focus in the box being edited, so opening the picker does not
@@ -187,15 +216,18 @@
     };
     for (int i = 0; i < 5; ++i)
         fields.append({ebox[12 + i], QStringLiteral("%1_N##0.00").arg(17 + i), QString::fromUtf8(ranks[i])});
-    // Each bank row takes four items: row 0 has 27 to 30, row 3 has 39 to 42. The account type is
-    // the third of them, items 29, 33, 37 and 41, and formKeyDown recognises the lists by that
-    // spacing.
-    for (int r = 0; r < 4; ++r) {
-        const int item = 27 + 4 * r;
-        fields.append({ebox[18 + 3 * r], QStringLiteral("%1_S20").arg(item), QStringLiteral("振込先銀行")});
-        fields.append({ebox[19 + 3 * r], QStringLiteral("%1_S20").arg(item + 1), QStringLiteral("振込先銀行支店")});
-        fields.append({cbox[4 + r], QString::number(item + 2), QStringLiteral("預金種類")});
-        fields.append({ebox[20 + 3 * r], QStringLiteral("%1_S10").arg(item + 3), QStringLiteral("口座番号")});
+    // The bank rows follow one another, each with its columns in the order of the table.
+    for (int r = 0; r < BankRows; ++r) {
+        for (int c = 0; c < ItemsPerBank; ++c) {
+            const BankColumn &column = BankColumns[c];
+            const int item = FirstBankItem + ItemsPerBank * r + c;
+            const QString pattern = QString::number(item) + QLatin1String(column.pattern);
+            const QString caption = QString::fromUtf8(column.caption);
+            if (column.isList())
+                fields.append({cbox[column.at(r)], pattern, caption});
+            else
+                fields.append({ebox[column.at(r)], pattern, caption});
+        }
     }
     binder_->formLoad(fields);
     // The parts of the change date are text items of the binder that hold figures.
@@ -215,7 +247,10 @@
     comboSetting::FillRoundingUnitCombo(cbox[1]);
     options::FillRoundingModeCombo(cbox[2]);
     comboSetting::FillCalendarCombo(cbox[3]);
-    for (int r = 0; r < 4; ++r) comboSetting::FillKozaTypeCombo(cbox[4 + r]);
+    for (const BankColumn &column : BankColumns) {
+        if (!column.isList()) continue;
+        for (int r = 0; r < BankRows; ++r) comboSetting::FillKozaTypeCombo(cbox[column.at(r)]);
+    }
     Display();
 }
 
@@ -235,11 +270,13 @@
         fin->setText(company->EKai.mid(4, 2));
     }
     for (int i = 0; i < 4; ++i) Utility::SelectByItemData(cbox[i], qlonglong((*company).*ComboChoices[i]));
-    for (int r = 0; r < 4; ++r) {
-        ebox[FirstBankBox + 3 * r]->setText(company->Bank[r]);
-        ebox[FirstBankBox + 3 * r + 1]->setText(company->Mise[r]);
-        ebox[FirstBankBox + 3 * r + 2]->setText(company->koza[r]);
-        Utility::SelectByItemData(cbox[FirstBankCombo + r], qlonglong(company->shurui[r]));
+    for (int r = 0; r < BankRows; ++r) {
+        for (const BankColumn &column : BankColumns) {
+            if (column.isList())
+                Utility::SelectByItemData(cbox[column.at(r)], qlonglong(company->shurui[r]));
+            else
+                ebox[column.at(r)]->setText(((*company).*column.texts)[r]);
+        }
     }
     // The tax values in force in this run.
     Utility::ShowDateBoxes(session_.gCalendarMode, session_.gTaxChangeDate, ebox[YearBox], ebox[MonthBox], ebox[DayBox], weekday);
@@ -260,11 +297,13 @@
     for (size_t i = 0; i < company.Kake.size(); ++i) company.Kake[i] = ebox[FirstRankBox + int(i)]->number();
     company.Zeiritu = ebox[RateBox]->number();
     for (int i = 0; i < 4; ++i) company.*ComboChoices[i] = long(Utility::SelectedItemData(cbox[i]));
-    for (int r = 0; r < 4; ++r) {
-        company.Bank[r] = ebox[FirstBankBox + 3 * r]->text();
-        company.Mise[r] = ebox[FirstBankBox + 3 * r + 1]->text();
-        company.koza[r] = ebox[FirstBankBox + 3 * r + 2]->text();
-        company.shurui[r] = long(Utility::SelectedItemData(cbox[FirstBankCombo + r]));
+    for (int r = 0; r < BankRows; ++r) {
+        for (const BankColumn &column : BankColumns) {
+            if (column.isList())
+                company.shurui[r] = long(Utility::SelectedItemData(cbox[column.at(r)]));
+            else
+                (company.*column.texts)[r] = ebox[column.at(r)]->text();
+        }
     }
     // Written before the values in memory are touched: if the write throws, the rates in force
     // stay as they were.
@@ -295,10 +334,9 @@
 // Returning true uses the key up; false leaves it to the binder. Keys pressed in a list are handed
 // on untouched, F1 and F10 included.
 bool Kaisya_frm::formKeyDown(int item, int &key, Qt::KeyboardModifiers) {
-    // Items 13 to 16 are the company's choices; from 29 on every fourth item is an account type,
-    // for example 33, as (33 - 29) % 4 is 0.
-    const bool comboBox = (item >= 13 && item <= 16) || (item >= 29 && (item - 29) % 4 == 0);
-    if (comboBox) return false;
+    // The binder knows the item of each list, the company's choices and the account types alike.
+    for (const QComboBox *list : cbox)
+        if (binder_->itemOf(list) == item) return false;
     if (key == Qt::Key_F1) return true;  // the binder's clearing is not offered in a text box
     // Enter is swallowed while the company name is empty, so the operator stays in the first box.
     if (key == Qt::Key_Return && item == CompanyItem && !Utility::HasValue(ebox[0]->text())) return true;
